The engine integration tests follow the property cache only for a clip played from the test server, through a pause and a stop. Extend them so that the same checks also run on the local copy of the clip. They should further cover playing on after a pause, a local clip that reaches its natural end, and a clip replaced by one from the other source while it plays. The seek test should confirm that the cache agrees with the source about seeking, and that playback continues afterwards. Stale or missing cache values would otherwise go unnoticed. Keep the existing checks.

The file's opening comment promises that the cache of observed properties follows a clip and that seeking asks the cache whether it can. The tests deliver less than that. CacheFollowsAPlayingClipAndItsStop builds one `MpvPlayback`, opens `media->url("clip.mp4")`, and looks at the cache while the clip plays, once it is paused and once it is stopped. That is one source and one way for a clip to finish.

The narrow choice of source matters most for `seekable`. The test expects it to be false, because the test server has no Range support, but false is also the value `MpvPropertyCache` starts with. A cache that never received the property at all would therefore pass. Only a source that can be sought, where the expected value is true, shows that the observation arrives. The local clip is such a source, and the seek test already uses it.

The seek test has the matching hole. It checks only whether the position reaches 3.4 after asking for 3.5, and never reads the cache. Suppose the cache said false for the local file and the seek went through regardless. Today `jumped` is true, `c.seeks` is true, and the test passes although its stated subject is broken. With a cache check ahead of the seek, the same fault stops the test, because `seekable` never becomes true within 3 seconds.

Both tests need the same two facts about a source: where it is, and whether it can be sought. The seek test keeps them in a local `Case` struct. I move that into a `ClipSource` struct beside the fixture, with `localClip()` and `servedClip()` as fixture members that build the two values. They have to be functions rather than constants, because the folder and the port exist only once the media fixture has been set up.

That timing is also why I do not turn the suite into value-parameterised tests. Parameters are chosen before any suite is set up, so they would have to be some indirect key for the source, and the test names would change. A run that selects tests by name might then miss them. A loop with `SCOPED_TRACE(source.name)` is what the seek test does already, and it names the source in a failure just as well.

For the cache test I turn the existing body into a static function, `followClipToItsStop`, which takes a `ClipSource`, and the test calls it once per source. The checks keep their order, and each source gets a fresh player. A fatal assertion inside the function leaves only that function, so the server clip is still tried when the local one fails, and the trace tells the two apart.

The path check needs care. For the server clip `cache.path` equals the URL that was opened, and that comparison stays exact. For a local file the source policy hands the engine an absolute path, which may be spelled differently from the fixture's folder plus `/clip.mp4`, for example if the folder is configured with a symbolic link. `playsFrom` therefore accepts an equal text first and otherwise compares canonical paths. The canonical path of something that is not an existing file is empty, and I reject an empty one, so a wrong URL or a cleared path cannot pass.

After the pause check I add playing on. I note the position, call `setPaused(false)`, and wait until `pause` and `coreIdle` are both false, then until `timePos` has passed the noted position by 0.1 s. If the clip is paused at 0.9 s, the check needs a reading above 1.0 s. A cache whose flags flip back while its position stays frozen fails there. The activity must then be Playing again. Today nothing checks any of this, since the test goes straight from the pause to the stop.

The natural end is a separate case because two objects deliberately disagree at that point. The cache must drop the clip, while `MpvPlayback` holds its end: `position()` and `length()` both give the clip's length until the next source or a stop. For this 5-second clip that means a length within 0.2 of 5.0 and an equal position, although `timePos` is gone. After `stop()` both must read 0. I also expect one `mediaEnded`, no `failed`, and the Idle activity once `queueEnded` has arrived.

I use only the local clip for the natural end. The header says that an end of file on a live stream counts as a failure, and whether a served clip counts as finite probably depends on what the server declares about its size. That would be a test of the server's answers rather than of the cache. The local clip can also be sought to 3.5 s, which leaves about a second and a half to play and keeps the test short.

Replacement is where stale values would do harm. When the served clip follows the local one, `seekable` has to fall from true to false, and in the other direction it has to rise again. One player therefore opens local, served and local in turn, with the tags 1, 2 and 3. Each round waits until `currentTag()` is the new tag, the activity is Playing, the position is past 0.3 s and the path is the new source's. Only then does it look at `seekable` and `duration`.

I let `seekable` settle for up to 3 seconds in that test instead of reading it at once. The cache's own comment says that just after an event a value may still be the previous file's, so an immediate check would test a promise the engine does not make. In the plain cache test an immediate comparison is right, because there is no previous file. At the end of the replacement test neither `mediaEnded` nor `failed` may have been raised, since the program itself asked for those ends.

In the seek test the wait for the cache comes before `setCurrentPosition(3.5)`. It returns immediately when the value already matches, so it costs nothing in the usual case. After the check on `jumped` I add that the player is, or returns to, Playing within a second. For the local clip that is shortly after 3.5 s, and for the served clip it is well before the end, so 5 seconds of media are enough in both cases. A refused seek that stalled the player would pass today.

A few small things follow. The condition for a cleared cache is now needed in two tests, so it becomes `holdsNoClip`. `QFileInfo` needs its include. The fixture comment says that every test plays over the server, which is not true of the local clip, so I correct it, and the opening comment names the wider coverage. No existing expectation is dropped or relaxed, and the engine code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The engine's own parts against the real libmpv: the cache of observed
-// properties follows a clip, seeking asks the cache whether it can, and the
-// diagnostics speak only when asked to.
+// properties follows a clip from a local file and from a server, to its stop,
+// its natural end or the clip that replaces it, seeking asks the cache
+// whether it can, and the diagnostics speak only when asked to.
 
 #include "MediaSuite.h"
 #include "TestAudio.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,12 +32,29 @@
     return config;
 }
 
+// Where the 5-second clip is played from, and whether it can be sought there.
+struct ClipSource
+{
+    const char *name;
+    QString location;
+    bool seekable;
+};
+
 class EngineIntegration : public test::MediaSuite
 {
 protected:
-    // Every test plays the generated media over the fixture's server. If making the media or
-    // starting the server failed, the test stops with the fixture's error.
+    // Every test plays the generated media, from its folder or over the fixture's server. If making
+    // the media or starting the server failed, the test stops with the fixture's error.
     void SetUp() override { ASSERT_TRUE(media->ok()) << media->error().toStdString(); }
+
+    ClipSource localClip() const
+    {
+        return {"local file", media->folder() + QStringLiteral("/clip.mp4"), true};
+    }
+    ClipSource servedClip() const
+    {
+        return {"server without Range support", media->url(QStringLiteral("clip.mp4")), false};
+    }
 };
 
 // Runs the event loop until the condition holds or the timeout passes, giving engine callbacks a
@@ -43,6 +62,22 @@
 bool waitFor(const std::function<bool()> &condition, int timeoutMs = 15000)
 {
     return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Whether the cache names the source as what plays. A local file may be reported by another path
+// to the same file, so files are compared by their canonical paths.
+bool playsFrom(const MpvPropertyCache &cache, const ClipSource &source)
+{
+    if (cache.path == source.location)
+        return true;
+    const QString playing = QFileInfo(cache.path).canonicalFilePath();
+    return !playing.isEmpty() && playing == QFileInfo(source.location).canonicalFilePath();
+}
+
+// Whether the cache has let go of the clip that played.
+bool holdsNoClip(const MpvPropertyCache &cache)
+{
+    return !cache.timePos && !cache.duration && cache.path.isEmpty();
 }
 
 // Collects what the engine's logging category prints while it lives, with
@@ -89,20 +124,19 @@
 
 } // namespace
 
-// Once playing and past 0.3 s, the cache must show the 5-second clip, its path and no seeking.
-// After a pause the core goes idle, and after a stop every clip field clears and position and rate
-// read 0.
-TEST_F(EngineIntegration, CacheFollowsAPlayingClipAndItsStop)
+// Once playing and past 0.3 s, the cache must show the 5-second clip, its path and whether it can
+// be sought. After a pause the core goes idle, then the clip plays on from there, and after a stop
+// time, duration and path clear and position and rate read 0.
+static void followClipToItsStop(const ClipSource &source)
 {
     MpvPlayback playback(std::make_shared<MpvHandleManager>(testConfig()));
     const MpvPropertyCache &cache = playback.engine().cache();
-    const QString url = media->url(QStringLiteral("clip.mp4"));
-    playback.open(url);
+    playback.open(source.location);
     ASSERT_TRUE(waitFor([&] { return playback.activity() == MpvPlayback::Activity::Playing; }));
     ASSERT_TRUE(waitFor([&] { return cache.timePos.value_or(0) > 0.3; }, 5000));
     EXPECT_NEAR(cache.duration.value_or(0), 5.0, 0.2);
-    EXPECT_EQ(cache.path, url);
-    EXPECT_FALSE(cache.seekable) << "the test server has no Range support";
+    EXPECT_TRUE(playsFrom(cache, source)) << cache.path.toStdString();
+    EXPECT_EQ(cache.seekable, source.seekable);
     EXPECT_FALSE(cache.pause);
     EXPECT_FALSE(cache.coreIdle);
     EXPECT_FALSE(cache.pausedForCache);
@@ -115,35 +149,97 @@
     EXPECT_TRUE(waitFor([&] { return cache.pause && cache.coreIdle; }, 3000));
     EXPECT_EQ(playback.activity(), MpvPlayback::Activity::Paused);
 
+    const double pausedAt = playback.position();
+    playback.setPaused(false);
+    EXPECT_TRUE(waitFor([&] { return !cache.pause && !cache.coreIdle; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return cache.timePos.value_or(0) > pausedAt + 0.1; }, 3000))
+        << "paused at " << pausedAt;
+    EXPECT_TRUE(waitFor([&] { return playback.activity() == MpvPlayback::Activity::Playing; }, 3000));
+
     playback.stop();
-    EXPECT_TRUE(waitFor([&] { return !cache.timePos && !cache.duration && cache.path.isEmpty(); },
-                        3000));
+    EXPECT_TRUE(waitFor([&] { return holdsNoClip(cache); }, 3000));
     EXPECT_EQ(playback.position(), 0);
     EXPECT_EQ(playback.bitRate(), 0);
+}
+
+TEST_F(EngineIntegration, CacheFollowsAPlayingClipAndItsStop)
+{
+    for (const ClipSource &source : {localClip(), servedClip()}) {
+        SCOPED_TRACE(source.name);
+        followClipToItsStop(source);
+    }
+}
+
+// The cache lets go of a clip that played to its end, while the playback holds the clip's length
+// as position and length until the stop. The seek only brings the end nearer.
+TEST_F(EngineIntegration, CacheClearsAtTheNaturalEndThatPlaybackHolds)
+{
+    MpvPlayback playback(std::make_shared<MpvHandleManager>(testConfig()));
+    const MpvPropertyCache &cache = playback.engine().cache();
+    QSignalSpy mediaEnded(&playback, &MpvPlayback::mediaEnded);
+    QSignalSpy queueEnded(&playback, &MpvPlayback::queueEnded);
+    QSignalSpy failed(&playback, &MpvPlayback::failed);
+    playback.open(localClip().location);
+    ASSERT_TRUE(waitFor([&] {
+        return playback.activity() == MpvPlayback::Activity::Playing && cache.seekable;
+    }));
+    playback.seek(3.5);
+    ASSERT_TRUE(waitFor([&] { return queueEnded.count() > 0; }));
+    EXPECT_EQ(mediaEnded.count(), 1);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_TRUE(playback.endedNaturally());
+    EXPECT_EQ(playback.activity(), MpvPlayback::Activity::Idle);
+    EXPECT_TRUE(waitFor([&] { return holdsNoClip(cache); }, 3000));
+    EXPECT_NEAR(playback.length(), 5.0, 0.2);
+    EXPECT_EQ(playback.position(), playback.length());
+
+    playback.stop();
+    EXPECT_EQ(playback.position(), 0);
+    EXPECT_EQ(playback.length(), 0);
+}
+
+// One player goes from the local clip to the served one and back, each replacing the one that
+// plays, so seekable has to fall and to rise again. Ends the program asked for are not reported.
+TEST_F(EngineIntegration, CacheMovesOnToTheClipThatReplacesAnother)
+{
+    MpvPlayback playback(std::make_shared<MpvHandleManager>(testConfig()));
+    const MpvPropertyCache &cache = playback.engine().cache();
+    QSignalSpy mediaEnded(&playback, &MpvPlayback::mediaEnded);
+    QSignalSpy failed(&playback, &MpvPlayback::failed);
+    int tag = 0;
+    for (const ClipSource &source : {localClip(), servedClip(), localClip()}) {
+        SCOPED_TRACE(source.name);
+        ASSERT_TRUE(playback.open(source.location, ++tag));
+        ASSERT_TRUE(waitFor([&] {
+            return playback.currentTag() == tag && playsFrom(cache, source)
+                && playback.activity() == MpvPlayback::Activity::Playing
+                && cache.timePos.value_or(0) > 0.3;
+        })) << "tag " << playback.currentTag() << " path " << cache.path.toStdString();
+        EXPECT_TRUE(waitFor([&] { return cache.seekable == source.seekable; }, 3000));
+        EXPECT_NEAR(cache.duration.value_or(0), 5.0, 0.2);
+    }
+    EXPECT_EQ(mediaEnded.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // Each case gets a fresh player. The seek counts only if the position reaches 3.4 within 1.5 s,
 // allowing a reading a tenth of a second short of 3.5.
 TEST_F(EngineIntegration, SeeksWhereTheSourceCanAndNowhereElse)
 {
-    struct Case
-    {
-        const char *name;
-        QString source;
-        bool seeks;
-    };
-    const Case cases[] = {
-        {"local file", media->folder() + QStringLiteral("/clip.mp4"), true},
-        {"server without Range support", media->url(QStringLiteral("clip.mp4")), false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ClipSource &source : {localClip(), servedClip()}) {
+        SCOPED_TRACE(source.name);
         MpvWmpControl player(testConfig());
-        player.setURL(c.source);
+        const MpvPropertyCache &cache = player.playback().engine().cache();
+        player.setURL(source.location);
         ASSERT_TRUE(waitFor([&] { return player.playState() == WmpControl::Playing; }));
+        // The cache must agree with the source before the seek relies on it.
+        ASSERT_TRUE(waitFor([&] { return cache.seekable == source.seekable; }, 3000));
         player.setCurrentPosition(3.5);
         const bool jumped = waitFor([&] { return player.currentPosition() >= 3.4; }, 1500);
-        EXPECT_EQ(jumped, c.seeks) << "position " << player.currentPosition();
+        EXPECT_EQ(jumped, source.seekable) << "position " << player.currentPosition();
+        // Taken or not, the seek leaves the clip playing.
+        EXPECT_TRUE(waitFor([&] { return player.playState() == WmpControl::Playing; }, 1000))
+            << "state " << player.playState();
     }
 }
 
